In the test where two copies save one file at once, the read loop is the hot path, yet `readFile` copies each document twice. The loop also stops after a fixed 300 reads, so any writes that finish later go unchecked. Make these reads cheaper, and keep them going until both writers have finished, with at least 300 reads as now and a final look at the settled file. The cleanup after each test and the check for leftover files should not need to start a shell. A leftover file should be named in the failure.

The hot path in these tests is the loop that reads the shared file while two forked children overwrite it. Each pass calls `readFile` and compares the result with `texts[0]` and `texts[1]`. The more reads that fall between two renames, the better the test can catch a mixed file, so the cost of one read matters to what the test proves as well as to how long it runs.

At present `readFile` streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stream buffer has to grow as the bytes arrive, because nothing tells it the size in advance, and `str()` then copies the whole text into a new string. I prefer to open the file at its end, take the size from `tellg`, allocate the string once and read straight into it.

Asking for the size first is safe here because the size comes from the file that is already open. The writer is meant to rename a finished temporary file over the name, and such a rename replaces the name, not the file behind my stream. If the writer ever wrote in place instead, I would get an empty, short or blended text, which is what the loop should catch. `gcount` trims the string if fewer bytes arrive than the size promised.

Take a file that holds the eight characters `not json`. The present lines put eight characters into the stringstream and then copy them into the returned string. With the new lines `tellg` gives 8, the string is made with eight characters, `read` fills them, and the result is the same text. For a path with no file, the present lines return an empty string. The new lines do the same, because `tellg` gives -1 on a failed stream and `size <= 0` returns early. An empty file takes the same exit.

A faster read alone would weaken the test, though. The loop is bounded only by `i < 300`, so cheaper reads finish sooner and overlap fewer of the writes. Even now, whatever the children write after the last read goes unchecked, since the parent simply blocks in `waitpid`. Raising 300 to a larger constant would only be another guess about the speed of the disk. The right limit is the lifetime of the writers, and the parent already waits for that.

So the loop polls each child with `waitpid` and `WNOHANG`, and continues while `i < 300` or either entry of `writing` is true. Suppose child 0 is seen to exit in the pass where `i` is 420 and child 1 in the pass where `i` is 450. Today the reads stop after `i` reaches 299. With the new condition they run through 450, which makes 451 reads. If both children finish early, the minimum of 300 still holds, so no run makes fewer reads than before unless a check fails.

The poll comes before the read within a pass. That order matters, because the pass that discovers the last exit still goes on to read the file, so at least one read sees the final state. With the poll after the read, the last write could land between the two and never be compared. The price is two cheap system calls per pass at most, and a parent that keeps a core busy while it would otherwise sleep. On a machine with a single core that may slow the writers a little, which I accept for the extra coverage.

The exit statuses now outlive the loop, so I keep them in an array and check them afterwards with the same condition and message. I start them at -1 instead of 0. A status of 0 reads as a clean exit, so a failed `waitpid` would pass today. With -1, `WIFEXITED` is false on Linux and the check fails. Any non-zero return from `waitpid` also clears `writing`, so an error cannot keep the loop running for ever.

Two smaller costs are processes started for simple file work. `TearDown` runs `rm -rf` through `std::system`, and the leftover check pipes `ls` into `grep`. `std::filesystem` does both jobs in the test process. I use the `remove_all` overload that takes an `error_code`, because the result of `rm` is ignored today and cleanup should not throw. For the leftovers, comparing each entry's name with `field.json` also puts the offending name in the failure message, where the shell version can only report a non-zero status.

One difference in that check is deliberate: plain `ls` omits names that start with a dot, while `directory_iterator` reports them. Temporary names are built as the path followed by `.tmp-`, the process and a number, so they do not start with a dot, and the stricter check should pass with the program as it stands. The test must keep pinning down three things: every read is one whole document, both writers exit with 0, and `field.json` is the only name in the folder.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 namespace {
 
+// The whole file, read straight into a string of its size; "" when there is none. The size is
+// that of the file already open, which a rename over its name does not change.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when it could not be opened
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class Store : public ::testing::Test {
@@ -33,7 +40,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     std::string folder;
 };
 
@@ -66,8 +76,8 @@
     EXPECT_EQ(readFile(path), b.toJson());
 }
 
-// Two copies of the program saving the same file at once: every read in between finds one
-// whole document, and no temporary file is left behind.
+// Two copies of the program saving the same file at once: every read, until both are done and
+// at least once after, finds one whole document, and no temporary file is left behind.
 TEST_F(Store, TwoProcessesWritingOneFileNeverMixTheirText) {
     const std::string path = folder + "field.json";
     auto documentOf = [](int who) {
@@ -90,17 +100,20 @@
             _exit(0);
         }
     }
-    for (int i = 0; i < 300; ++i) {
+    // Reads for as long as either copy writes, and 300 times at the least. The copies are looked
+    // at before the file is, so that the last read comes after the last write.
+    int statuses[2] = {-1, -1};  // -1 is no clean exit, should waitpid fail
+    bool writing[2] = {true, true};
+    for (int i = 0; i < 300 || writing[0] || writing[1]; ++i) {
+        for (int who = 0; who < 2; ++who)
+            if (writing[who] && waitpid(children[who], &statuses[who], WNOHANG) != 0) writing[who] = false;
         const std::string now = readFile(path);
         ASSERT_TRUE(now == texts[0] || now == texts[1]) << "a mixed file after " << i << " reads";
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
+    for (int status : statuses)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy was told its write failed";
-    }
-    EXPECT_EQ(std::system(("test -z \"$(ls '" + folder + "' | grep -v '^field.json$')\"").c_str()), 0)
-        << "a temporary file was left behind";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "field.json") << "a temporary file was left behind";
 }
 
 // A settings file that is not one is kept aside, as the field's is, and said once: the next
